The logo's gold, silver and ruby sphere maps look like painted plastic. Each is a smooth ramp from shadow to base with one identical highlight spot, so nothing in them suggests a polished surface, and the three materials differ only in tint. The maps should show a mirrored sky, horizon and ground in the metal's own colours. Silver should be the strongest mirror and ruby the faintest, and silver and ruby should have smaller highlights than gold. The fine detail must come out smooth at texel scale. Size, opacity and the top-left light must stay as they are.

The weakness is in ShadeSphere. It mixes m.shadow towards m.base by a diffuse term plus a small bounce, mixes in m.highlight by a specular term, and darkens the rim. Apart from the specular spot, the colour therefore varies slowly over the whole sphere. Eyes recognise polished metal by its abrupt light and dark bands, which come from what it reflects, and this shading has none. The result is a well-lit ball of matte paint with a shiny spot.

The second half of the problem is that Metal holds only three colours. The exponent 36 is written into the specular line, so gold, silver and ruby share exactly the same surface. I want each material to carry its own finish, so Metal gains two numbers: the highlight's exponent and the strength of its reflection. Gold keeps 36. Silver gets 60 with the strongest mirror, 0.60. Ruby gets 90 with the faintest, 0.30, which reads more like a hard glossy lacquer.

For the reflection itself I need only a direction and something to look up. The viewer is at (0, 0, 1), so mirroring that line about the normal gives a vertical component of 2 · nz · ny. Since ny runs down the picture, the upward component is -2 · nz · ny. It is 0 when the normal faces the viewer, reaches 1 when the normal leans 45 degrees upwards, and returns to 0 at the rim. One scalar is enough for a scene that consists of sky, horizon and ground.

I build that scene from the metal's existing colours and add no blue sky or brown earth. Metals tint what they reflect, and these maps exist to give the materials their colour, so a gold map with blue in it would work against its purpose. The sky goes from highlight at the horizon to base overhead. The ground goes from shadow at the horizon to mostly base underfoot. The palest and darkest tones therefore meet at the horizon, and that contrast is what makes the surface look polished.

Two points on the gold sphere show the difference in the red channel, where shadow is 90, base 217 and highlight 255. For a normal with nx = 0, ny = -0.1 and nz about 0.995, just above the centre, the present shading gives about 212. For the matching normal below the centre, with ny = 0.1, it gives about 192. The two are only 20 apart, and the transition between them is gradual.

With the reflection, the upper normal sees an upward component of about 0.2 and a sky value near 247. Mixed in at 0.45 and then covered by the highlight term, it comes to about 228. The lower normal sees ground near 108 and ends at about 155. The gap grows from 20 to more than 70, and most of it falls within a narrow line through the centre. That gives gold a clear horizon while its hue stays gold.

The rim needs care. As nz approaches 0, every reflected direction converges on the point behind the sphere, so the whole range of the reflection is squeezed into a sliver at the silhouette. Left alone, the top edge would be bright right up to the outline and then jump to a middle tone. The rim term already computes (1 - nz) cubed, so I reuse that value to fade the mirror out. At nz = 0 the reflection has no weight, and the colours beyond the sphere, which are shaded with nz = 0, keep their tone. The sharper exponents do not disturb them either: at nz = 0 the cosine to the half vector is at most about 0.39, which is negligible even at the 36th power.

Order matters as well. The reflection goes in after the diffuse colour and before the highlight. At the centre of the spot the specular term is 1, so the texel there still takes the full highlight colour, and the brightest point stays in the upper left where the light is. If the reflection went in last, it would wash over the spot and weaken the sense of where the light is.

Next comes sampling. Today each texel is evaluated once at its centre. The horizon eases between -0.02 and 0.02 of the upward component, which near the centre of the sphere is only about 1.3 texels wide at 128. One sample per texel would render that nearly as a hard step, and the test on r2 already cuts the silhouette texel by texel. Widening the horizon would avoid the issue but lose the crispness I am after. Instead I shade at four times the resolution each way and let Canvas::Resampled average the result down to kSize. It is an area-weighted resampler, so each output texel averages exactly sixteen samples. The cost is 262,144 evaluations per map instead of 16,384, which is acceptable for an offline asset tool.

The catalogue writes these three maps as RGB files, env.png, env1.png and env2.png, and calls DrawSphereMap with just the material. The signature and the 128 × 128 result stay the same, so those calls need no change. The contents of the three pictures do change, so if anything compares them against stored bytes, those references will probably have to be regenerated. That still has to be checked.

A test should pin down properties and avoid exact colours. Each map should be 128 × 128 and opaque. On the vertical centre line, a texel slightly above the middle should be clearly brighter than its counterpart below, by a wider margin for silver than for ruby. The brightest area should remain in the upper-left quadrant. A corner texel, which lies beyond the sphere, should stay at the dark rim tone with no trace of the pale sky.

@@ -8,22 +8,44 @@
 namespace {
 
 constexpr int kSize = 128;
+// The sphere maps are shaded on this finer grid and averaged down to kSize, since the horizon
+// they mirror is barely wider than one texel.
+constexpr int kFine = 4 * kSize;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Metal {
   Color base, shadow, highlight;
+  double gloss = 1;   // exponent of the light's highlight: the higher, the smaller the spot
+  double mirror = 0;  // how strongly the surroundings show in the surface, 0 to 1
 };
 
 Metal MetalOf(LogoMetal metal) {
   switch (metal) {
-    case LogoMetal::kGold: return {Hex(0xd9a93a), Hex(0x5a3a08), Hex(0xfff6d0)};
-    case LogoMetal::kSilver: return {Hex(0xb9c2cf), Hex(0x3a4150), Hex(0xffffff)};
-    case LogoMetal::kRuby: return {Hex(0xc8202f), Hex(0x42060c), Hex(0xffd6da)};
+    case LogoMetal::kGold: return {Hex(0xd9a93a), Hex(0x5a3a08), Hex(0xfff6d0), 36, 0.45};
+    case LogoMetal::kSilver: return {Hex(0xb9c2cf), Hex(0x3a4150), Hex(0xffffff), 60, 0.60};
+    case LogoMetal::kRuby: return {Hex(0xc8202f), Hex(0x42060c), Hex(0xffd6da), 90, 0.30};
   }
   return {};
 }
 
-// Shading of a sphere normal (nx, ny down the picture, nz toward the viewer).
+// 0 below `from`, 1 above `to`, eased in between.
+double Ease(double from, double to, double v) {
+  const double t = std::fmin(1, std::fmax(0, (v - from) / (to - from)));
+  return t * t * (3 - 2 * t);
+}
+
+// What the metal mirrors in a direction that rises by `up` (1 overhead, 0 at the horizon,
+// -1 underfoot). It is made of the metal's own colours, as a metal tints its reflections.
+Color Mirrored(const Metal& m, double up) {
+  // The sky is palest at the horizon and deepens overhead.
+  const Color sky = Mix(m.highlight, m.base, std::fmax(0, up));
+  // The ground is darkest at the horizon and catches some light underfoot.
+  const Color ground = Mix(m.shadow, m.base, 0.7 * std::fmax(0, -up));
+  return Mix(ground, sky, Ease(-0.02, 0.02, up));
+}
+
+// Shading of a sphere normal (nx, ny down the picture, nz toward the viewer): the lit metal,
+// then the surroundings it mirrors, then the light's highlight.
 Color ShadeSphere(const Metal& m, double nx, double ny, double nz) {
   // Light from the top left, in front.
   const double lx = -0.45, ly = -0.55, lz = 0.70;
@@ -35,13 +57,20 @@
   hx /= hl;
   hy /= hl;
   hz /= hl;
-  const double spec = std::pow(std::fmax(0, nx * hx + ny * hy + nz * hz), 36);
+  const double spec = std::pow(std::fmax(0, nx * hx + ny * hy + nz * hz), m.gloss);
   // A soft bounce from below keeps the dark side from going flat.
   const double bounce = 0.18 * std::fmax(0, ny) * (1 - nz);
   Color c = Mix(m.shadow, m.base, std::fmin(1, 0.15 + diffuse + bounce));
+  // The rise of the viewer's line (0, 0, 1) mirrored about the normal.
+  const double up = -2 * nz * ny;
+  // 0 where the surface faces the viewer, 1 at the rim. The reflection fades out towards the
+  // rim, where the whole scene would be squeezed into a sliver.
+  const double away = std::pow(1 - nz, 3);
+  c = Mix(c, Mirrored(m, up), m.mirror * (1 - away));
+  // The highlight goes over the reflection, so the spot keeps its full brightness.
   c = Mix(c, m.highlight, spec);
   // The rim darkens where the surface turns away.
-  return Mix(c, m.shadow, std::pow(1 - nz, 3) * 0.5);
+  return Mix(c, m.shadow, away * 0.5);
 }
 
 }  // namespace
@@ -49,10 +78,10 @@
 Canvas DrawSphereMap(LogoMetal metal) {
   const Metal m = MetalOf(metal);
   const Color rim = ShadeSphere(m, 0, 1, 0);
-  Canvas c(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double nx = 2 * (x + 0.5) / kSize - 1, ny = 2 * (y + 0.5) / kSize - 1;
+  Canvas c(kFine, kFine);
+  for (int y = 0; y < kFine; ++y) {
+    for (int x = 0; x < kFine; ++x) {
+      const double nx = 2 * (x + 0.5) / kFine - 1, ny = 2 * (y + 0.5) / kFine - 1;
       const double r2 = nx * nx + ny * ny;
       if (r2 >= 1) {
         // Beyond the sphere the colour of its edge in that direction, so that the echoes,
@@ -64,7 +93,8 @@
       c.Set(x, y, ShadeSphere(m, nx, ny, std::sqrt(1 - r2)));
     }
   }
-  return c;
+  // Averaging smooths the horizon, the highlight and the sphere's outline.
+  return c.Resampled(kSize, kSize);
 }
 
 Canvas DrawLightStreaks() {
